The OrbFile tests say little about what happens when the library file cannot be written or read. A save onto a folder is checked for its result and the changed flag, but not for the report that tells the user the list was not saved. Opening a damaged library file is not checked for being noted as unread, and showing a list that an earlier close could not write has no test. Please cover these three behaviours, including a repeated failure followed by a successful save, because a silent regression here could cost a user their arrangements.

The three behaviours belong together because they all protect the user's list when the library file misbehaves. `OrbFile` declares `onWriteFailed`, which is told of every library write that failed, with the file and the reason. It declares `wasLibraryFileUnread`, which is true when the library file was found at opening but could not be read. It also declares `openUnwrittenList`, which shows a list that an earlier close could not write and that is still to be written. I want the tests to hold the class to those declarations.

The folder case shows the gap best. The test saves onto `folder`, expects a false result, and then checks that the folder is still a directory and that `hasChanged()` is still true. If the class stopped calling `onWriteFailed`, all three checks would still pass. The return value tells the calling code about the failure, but the callback is what lets the user learn of it, so the callback needs its own check.

The table of opening cases has a similar hole. Each row states whether the default list is shown and whether `shouldWriteOnClose()` is expected to be true after the row's action. The row for a missing file and the row for an unchanged file whose last entry is cut short both expect the default list. They differ in the write answer, but nothing asks whether the damaged file was recognised as present and unread.

To observe the reports, I let the fixture install a callback on its own `list` and keep what arrives in an array. The alternative is to set a callback inside each test that needs one. That repeats the same lambda, and a test that does not expect a failure would have no record to consult. With the record in the fixture, any test can ask for its size, including a test that expects zero reports.

The lifetime of that record matters, because the callback captures the fixture and writes into the array. Members are destroyed in reverse order of declaration, so I declare `writeFailures` before `list`. The list is then destroyed first, while the array still exists. This avoids clearing the callback by hand in the fixture's destructor. I note the reason beside the member, since somebody reordering the members could otherwise break it without noticing.

Each record holds the `juce::File` and the `juce::Result` exactly as the callback receives them. Keeping the whole result lets a test check both that it is a failure and that it has a message. I do not compare the message with a fixed text, because the wording probably depends on how the write fails, and the declaration promises only that a reason is given. For the file I compare full path names, which also read well when a check fails.

In the folder test, I expect exactly one report after the failed save. A count of zero means the user hears nothing, and a count of two would mean one failure is announced twice. The earlier save of the empty list in the same test succeeds, so the count of one also shows that a successful save adds no report. I use an `ASSERT_EQ` for the count, because reading element 0 of an empty array would be invalid.

For the opening cases I extend the existing table with one more expected value rather than write a separate test. The rows already describe the files that matter: whole, missing, cut short and twice over. The three whole rows and the missing row expect false, because a whole file is read and a missing file was never found. The damaged rows expect true, because the file exists but cannot be read as a whole library.

The moment of that check is important. The row's action may add an entry or load another file, while `wasLibraryFileUnread()` is a statement about the opening. I therefore ask for it directly after `openLibrary`, before `c.act (library)` runs. For the row "last entry cut short, unchanged", the present checks see the five-entry default and a false write answer. The new checks see those same two values and also an unread answer of true. For "missing", the unread answer is false, so the two reasons for showing the default are now told apart.

I also add a row in which the damaged file is opened and another file is then loaded. The table covers loading another file only after a whole library file. The rule for writing at close says that a file which could not be read is left alone while the list is unchanged, and that loading another file makes the list one to be written. The new row therefore expects the default at opening, a write at close and an unread answer of true.

The list left over from an earlier close gets its own test, because it does not go through `openLibrary`. I put a two-entry image in the library file and show a four-entry list through `openUnwrittenList`. The list must have four entries, the last one named "Entry 4", and `shouldWriteOnClose()` must be true. The file must still hold the two-entry image at that point, since the list is only waiting to be written. If the class read the library file by mistake, the count would be 2 and the test would stop there.

That test then saves the list and opens the same file with a second `OrbFile`. The second list must hold the same entries, must not regard the file as unread and must not want to write at close. I prefer this to asking the first list for `shouldWriteOnClose()` after its save. What counts for the user is that the next opening finds the list on disk, and the second `OrbFile` checks exactly that.

The last test repeats the failure. It shows a three-entry list as unwritten, puts a folder in the library file's place and saves twice. After the first attempt the record must have one report, and after the second it must have two, each naming the library file. This catches a callback that reports only the first failure. After both attempts `shouldWriteOnClose()` must still be true, because the file does not hold the list. When the folder is deleted and the save succeeds, the count must stay at 2, and the file must hold the three-entry image.

These checks rest on what `OrbFile` already declares, so no production code has to change. The checks I extend keep their present expectations, and the existing table rows keep their files, actions and answers. I left two things out on purpose. I do not state the changed flag after `openUnwrittenList`, because the declaration does not promise it, and I do not state the unread answer for a folder at opening. The opening comment of the tests also has to mention the failed-write reports and the new record in the fixture, so that it still describes what each test receives.

@@ -1,9 +1,10 @@
 /*
  * Exercises the OrbFile list widget: loading and saving library images encoded by
  * ArrangementLibraryFile, the changed flag, whether the library file is rewritten at close,
- * selection by mouse presses, scrolling by wheel, scroll bar and drag, and painting. Each test
- * gets a fixture holding a temporary home folder, a list sized to show five rows and a change
- * counter registered as its listener. Entries come from imageOf, whose payloads depend only on
+ * the reports of failed writes, selection by mouse presses, scrolling by wheel, scroll bar and
+ * drag, and painting. Each test gets a fixture holding a temporary home folder, a list sized to
+ * show five rows, a change counter registered as its listener and a record of the failed writes
+ * that the list reports. Entries come from imageOf, whose payloads depend only on
  * count and index, so two calls with the same count give equal bytes. Changes after loading are
  * made through addEntry, removeSelectedEntry and mouse events, and the tests then read back
  * entries, flags and the first visible row.
@@ -62,6 +63,10 @@
             // Removed again in the destructor, because changes is declared after list and so is
             // destroyed before it.
             list.addChangeListener (&changes);
+            list.onWriteFailed = [this] (const juce::File& file, const juce::Result& result)
+            {
+                writeFailures.add (WriteFailure { file, result });
+            };
         }
 
         ~OrbFileTest() override { list.removeChangeListener (&changes); }
@@ -82,7 +87,16 @@
             return file;
         }
 
+        // One report of a failed write, as the list's callback received it.
+        struct WriteFailure
+        {
+            juce::File file;
+            juce::Result result;
+        };
+
         TempHome home;
+        // Declared before list, whose callback adds to it, so that it outlives the list.
+        juce::Array<WriteFailure> writeFailures;
         // Every OrbFile in these tests is built with 302 as its second argument.
         OrbFile list { home.getFolder().getChildFile ("Library.v53xx_arrlib"), 302 };
         ChangeCounter changes;
@@ -157,6 +171,12 @@
     EXPECT_FALSE (list.saveLibraryFile (folder));
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_TRUE (list.hasChanged()) << "changed is cleared only when written";
+
+    // The save of the empty list worked, so the one report is about the folder.
+    ASSERT_EQ (writeFailures.size(), 1);
+    EXPECT_EQ (writeFailures.getReference (0).file.getFullPathName(), folder.getFullPathName());
+    EXPECT_TRUE (writeFailures.getReference (0).result.failed());
+    EXPECT_TRUE (writeFailures.getReference (0).result.getErrorMessage().isNotEmpty());
 }
 
 TEST_F (OrbFileTest, OpenUsesTheDefaultOnlyWhenTheFileIsMissingOrAFolder)
@@ -209,14 +229,16 @@
         std::function<void (OrbFile&)> act;
         bool shownDefault;
         bool written;
+        bool unread;   // the expected wasLibraryFileUnread answer after opening
     } cases[] = {
-        { "whole, unchanged", imageOf (3), nothing, false, false },
-        { "whole, an entry added", imageOf (3), add, false, true },
-        { "whole, another file loaded", imageOf (3), loadAnother, false, true },
-        { "missing", std::nullopt, nothing, true, true },
-        { "last entry cut short, unchanged", cutShort, nothing, true, false },
-        { "twice over, unchanged", twiceOver, nothing, true, false },
-        { "last entry cut short, an entry added", cutShort, add, true, true },
+        { "whole, unchanged", imageOf (3), nothing, false, false, false },
+        { "whole, an entry added", imageOf (3), add, false, true, false },
+        { "whole, another file loaded", imageOf (3), loadAnother, false, true, false },
+        { "missing", std::nullopt, nothing, true, true, false },
+        { "last entry cut short, unchanged", cutShort, nothing, true, false, true },
+        { "twice over, unchanged", twiceOver, nothing, true, false, true },
+        { "last entry cut short, an entry added", cutShort, add, true, true, true },
+        { "last entry cut short, another file loaded", cutShort, loadAnother, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -234,10 +256,66 @@
         library.openLibrary (imageOf (5));
         // No case file encodes five entries, so five can only come from the default.
         EXPECT_EQ (library.getNumEntries() == 5, c.shownDefault);
+        // Asked before act runs, because the answer is about the opening.
+        EXPECT_EQ (library.wasLibraryFileUnread(), c.unread);
 
         c.act (library);
         EXPECT_EQ (library.shouldWriteOnClose(), c.written);
     }
+}
+
+// A list that an earlier close could not write is shown instead of what the
+// library file holds, and is still to be written there.
+TEST_F (OrbFileTest, AnUnwrittenListIsShownAndStillToBeWritten)
+{
+    // The library file holds an older list of two entries.
+    const auto file = list.getLibraryFile();
+    const auto older = imageOf (2);
+    file.replaceWithData (older.getData(), older.getSize());
+
+    list.openUnwrittenList (imageOf (4));
+    ASSERT_EQ (list.getNumEntries(), 4);
+    EXPECT_EQ (getEntryHeaderText (list.getEntry (3)), "Entry 4");
+    EXPECT_TRUE (list.shouldWriteOnClose());
+
+    juce::MemoryBlock onDisk;
+    file.loadFileAsData (onDisk);
+    EXPECT_EQ (onDisk, older) << "showing the list does not write it";
+
+    ASSERT_TRUE (list.saveLibraryFile (file));
+    EXPECT_EQ (writeFailures.size(), 0);
+
+    // The next opening finds the saved list and has nothing to write.
+    OrbFile reopened (file, 302);
+    reopened.openLibrary (imageOf (5));
+    EXPECT_EQ (reopened.getEntries(), list.getEntries());
+    EXPECT_FALSE (reopened.wasLibraryFileUnread());
+    EXPECT_FALSE (reopened.shouldWriteOnClose());
+}
+
+TEST_F (OrbFileTest, EachFailedWriteIsReportedAndTheListStaysToBeWritten)
+{
+    const auto file = list.getLibraryFile();
+    list.openUnwrittenList (imageOf (3));
+    // A folder in the library file's place makes the writes fail.
+    ASSERT_TRUE (file.createDirectory());
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_FALSE (list.saveLibraryFile (file));
+        ASSERT_EQ (writeFailures.size(), attempt);
+        EXPECT_EQ (writeFailures.getReference (attempt - 1).file.getFullPathName(), file.getFullPathName());
+        EXPECT_TRUE (list.shouldWriteOnClose());
+    }
+
+    // With the folder gone the same list is written, and no report is added.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (list.saveLibraryFile (file));
+    EXPECT_EQ (writeFailures.size(), 2);
+
+    juce::MemoryBlock written;
+    file.loadFileAsData (written);
+    EXPECT_EQ (written, imageOf (3));
 }
 
 TEST_F (OrbFileTest, SelectionSurvivesAddingDeletingAndRefreshing)
